In the msql fake, the existence checks answer from queued lines or a fixed 1, so a database the hooks have just created still looks absent unless the test queues the right answers in the right order. Let a script list the server's starting databases, logins, groups and users in an `[objects]` section. Lookups, the owner and the truncate-log flag should then follow that list and the calls that succeed, and creating a duplicate or using a missing database should fail. Queued answers still win, scripts without the section behave as now, and a malformed line there ends the program with 120.

The fake answers most calls from a per-call queue and otherwise from a fallback written next to the call. `msqlDatabaseExists`, `msqlLoginExists`, `msqlGroupExists` and `msqlUserExists` all fall back to 1, and the calls that change something fall back to 0. Nothing connects the two groups, so a successful `msqlDatabaseCreate` has no influence on the next `msqlDatabaseExists`.

That makes tests of longer flows awkward to write. The queue is keyed by the call name only, not by the arguments, so a script has to know how many times each lookup runs and in which order. If a hook gains one more harmless check, the later answers shift by one and the test fails for a reason unrelated to what it examines.

Take a database named `shop` with nothing queued. Today `msqlDatabaseExists("shop")` gives 1, `msqlDatabaseCreate` gives 0, and a second `msqlDatabaseExists("shop")` gives 1 again. A script can queue 1 and then 0 for the lookup, but then a lookup of any other name takes one of those two answers. With an `[objects]` section that does not list `shop`, the same three calls give 1, 0 and 0, and a lookup of another name has its own independent answer.

I want this to be opt-in. Scripts that rely on the present fallbacks must see identical results, so the mere presence of the section sets `tracked`, and an empty section is enough to start from an empty server. Without it, the database map and the login set stay empty because `Change` updates them only when `tracked` is set. `Found` then yields 1 for each lookup and `Allowed` yields 0 for each change, which are exactly the constants used now.

The natural place to attach the state is the fallback argument of `Answer`. The queue is consulted first and the fallback matters only when nothing is queued for the call, so computing the fallback from the lists gives queued answers priority without any new rule. A test can therefore list a database and still queue a failure for `msqlDatabaseDrop`. One consequence is that the last queued answer of a call stays in force, so a call that is scripted once never returns to the lists.

The alternative would be to key the queue by arguments, for example by matching a name in the `[layer]` lines. That would cure the order problem between names, but a lookup before and after a creation would still need two queued answers. Keeping the state inside this fake avoids that and describes what a test author actually thinks about, namely what exists on the server.

All updates go through one helper, `Change`. It obtains the answer, applies the update only when that answer is 0, and journals the call with the same arguments and result as before. If a script queues 1 for `msqlLoginAdd`, the login is not added and `msqlLoginExists` keeps answering 1, which is what a test of a failed addition needs. If a script queues 0 for a group in a database that is not listed, there is no place to store the group, so the update checks the pointer from `Listed` and does nothing.

With the section present, the changes also refuse the obvious contradictions. Creating a listed database, adding a listed login, or adding a group or user that its database already has answers 1, as does dropping something absent or touching a missing database. `msqlDatabaseCreate` additionally answers 1 when the real text builder returns an empty statement, because an empty text means that the name is refused. Without the section, a refused name still answers 0 as it does now, since existing tests may depend on it.

I stop short of modelling the whole server. Adding a user does not check that its login or group exists, and setting an owner does not check the login. Names are compared exactly, with no folding of case. These limits deserve a comment beside `Change`, because a test author could otherwise expect a failure that the fake does not produce.

Two getters need more than a result. `msqlDatabaseOwnerGet` hands out `sa` by default, so each database carries an owner that starts as `sa`, may be given on its line, and follows `msqlDatabaseOwnerSet`. `Copied` always passes `"0"` as its fallback, so it takes an optional fallback at the end, and its other callers keep their present argument lists. For `database shop vera`, the owner call fills the buffer with `vera`, where the default today is `sa` whatever the database is.

The truncate-log flag works the same way. `msqlTruncateLogGet` starts from the text `"1"`, and the layer's header says that a creation leaves that option on, so a new or listed database starts with the flag on. After `msqlTruncateLogSet("shop", 0)` the getter reports 0 where the present default reports 1. `msqlLoadOptionSet` has no matching getter, so it only checks that the database is listed and stores nothing.

A malformed line in the section should not pass silently, since a misspelt kind would leave an object out and the test would then follow the wrong branch. `AddObject` rejects an unknown kind, a missing name, and a group or user whose database no earlier line lists. The constructor then prints the kind and exits with 120, in line with what it already does for a script that cannot be loaded. Words are read as in `[layer]`, so I move that small rule into `WordAt` and use it for both sections, and a lone `-` in place of a name counts as missing.

Sections other than `[layer]` are ignored by this fake at the moment. If some existing script already uses `[objects]` for another fake, its meaning would change here, so that still has to be checked, although a clash is probably unlikely.

A test should pin down the sequence of lookup, creation, lookup, drop and lookup for one name, with the results 1, 0, 0, 0 and 1. It should also show that groups and users disappear with their database, that a queued failure leaves the lists untouched, that a second creation of the same database answers 1, and that a group line before its database line exits with 120. Finally, a script without the section should still give 1 for a lookup that follows a creation, because that is the compatibility promise of this change.

@@ -6,17 +6,35 @@
 // login additions compare their password with. Every call goes to the journal (environment
 // MSQL_FAKE_JOURNAL) with its arguments, never a password ("password ok", "password differs" or
 // "password -"); a database creation with the text the real layer would send.
+// An optional section [objects] lists what the server holds at the start, in lines "database
+// <name> [<owner>]", "login <name>", "group <database> <group>" and "user <database> <user>", a
+// database before its groups and users. With it, calls without a queued answer follow these
+// lists, and the calls that succeed change them; an empty section is a server without objects.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "setup/msql/msql_int.h"
 #include "setup/tests/script_fake.h"
 
 namespace {
+
+// A missing or unset word reads as empty text, so short lines such as an answer without a value
+// are accepted.
+std::string WordAt(const script_fake::Line &line, size_t i) {
+  return i < line.size() && line[i] ? *line[i] : std::string();
+}
+
+// A database of [objects], or one created during the run.
+struct Database {
+  std::string owner = "sa";
+  bool truncate = true;  // the truncate log option, which a creation leaves on
+  std::set<std::string> groups, users;
+};
 
 // Everything is read from the script once, on construction. Without MSQL_FAKE_SCRIPT nothing is
 // queued, so the calls give the fallbacks written beside them and the last error number stays "0".
@@ -25,6 +43,28 @@
   script_fake::Journal journal{"MSQL_FAKE_JOURNAL"};
   std::map<std::string, std::string> passwords;
   std::string source, description, number = "0";
+  bool tracked = false;  // the script has [objects]; without it the two lists stay empty
+  std::map<std::string, Database> databases;
+  std::set<std::string> logins;
+  // Takes one line of [objects]: false for an unknown kind, a missing name, or a group or user
+  // of a database that no earlier line lists.
+  bool AddObject(const std::string &kind, const std::string &first, const std::string &second) {
+    if (first.empty()) return false;
+    if (kind == "login") {
+      logins.insert(first);
+      return true;
+    }
+    if (kind == "database") {
+      Database &added = databases[first];
+      if (!second.empty()) added.owner = second;
+      return true;
+    }
+    auto it = databases.find(first);
+    if (it == databases.end() || second.empty()) return false;
+    if (kind != "group" && kind != "user") return false;
+    (kind == "group" ? it->second.groups : it->second.users).insert(second);
+    return true;
+  }
   Fake() {
     const char *path = std::getenv("MSQL_FAKE_SCRIPT");
     if (!path) return;
@@ -37,9 +77,7 @@
       std::exit(120);
     }
     for (const script_fake::Line &line : script.Section("layer")) {
-      // A missing or unset word reads as empty text, so short lines such as an answer without a
-      // value are accepted.
-      auto word = [&](size_t i) { return i < line.size() && line[i] ? *line[i] : std::string(); };
+      auto word = [&](size_t i) { return WordAt(line, i); };
       if (word(0) == "lasterror") {
         source = word(1), description = word(2), number = word(3);
       } else if (word(0) == "password") {
@@ -48,6 +86,14 @@
         // Result and value are joined by a tab, which Answer splits again; an answer without a
         // value ends in the tab.
         answers.Add(word(0), word(1) + "\t" + word(2));
+      }
+    }
+    tracked = script.Has("objects");
+    for (const script_fake::Line &line : script.Section("objects")) {
+      // A misspelt line would silently leave an object out, so it ends the program as well.
+      if (!AddObject(WordAt(line, 0), WordAt(line, 1), WordAt(line, 2))) {
+        std::fprintf(stderr, "msql fake: bad line in [objects]: %s\n", WordAt(line, 0).c_str());
+        std::exit(120);
       }
     }
   }
@@ -108,10 +154,34 @@
 
 // The buffer is written only when the result is 0, and the value is cut to size - 1 characters.
 // The value is not journaled, only the arguments and the result.
-int Copied(const char *call, const std::vector<std::string> &args, char *buffer, size_t size, const char *deflt) {
+int Copied(const char *call, const std::vector<std::string> &args, char *buffer, size_t size, const char *deflt,
+           const char *fallback = "0") {
   std::string value = deflt;
-  int r = Answer(call, "0", &value);
+  int r = Answer(call, fallback, &value);
   if (r == 0) std::snprintf(buffer, size, "%s", value.c_str());
+  return Record(call, args, r);
+}
+
+// The database of that name (compared exactly), or null when the lists do not hold it.
+Database *Listed(const char *name) {
+  auto it = fake().databases.find(Text(name));
+  return it == fake().databases.end() ? nullptr : &it->second;
+}
+
+// The fallback of a lookup: without [objects] nothing is ever found.
+const char *Found(bool found) { return found ? "0" : "1"; }
+
+// The fallback of a call that needs the lists to be in a certain state: without [objects] it
+// always succeeds.
+const char *Allowed(bool allowed) { return allowed || !fake().tracked ? "0" : "1"; }
+
+// Answers and journals a call that changes the lists; `apply` runs only with [objects] and when
+// the answer, queued or not, is 0. The checks cover the object itself and its database, but not
+// the login of an owner, nor the login and group of a new user.
+template <typename Apply>
+int Change(const char *call, const std::vector<std::string> &args, bool allowed, Apply apply) {
+  int r = Answer(call, Allowed(allowed));
+  if (r == 0 && fake().tracked) apply();
   return Record(call, args, r);
 }
 
@@ -136,64 +206,96 @@
 char *msqlListServers() { return List("msqlListServers"); }
 void msqlListFree(char *list) { std::free(list); }
 
-// The lookups of databases, logins, groups and users fall back to 1, while the calls that change
-// something fall back to 0. A script must therefore name a lookup to make it answer 0.
+// Without [objects], the lookups of databases, logins, groups and users fall back to 1, while the
+// calls that change something fall back to 0; a script must then queue a lookup's answer to make
+// it 0. With [objects], both follow the lists.
 int msqlDatabaseGet(const char *name, int report) {
-  return Record("msqlDatabaseGet", {Text(name), std::to_string(report)}, Answer("msqlDatabaseGet", "1"));
+  return Record("msqlDatabaseGet", {Text(name), std::to_string(report)},
+                Answer("msqlDatabaseGet", Found(Listed(name) != nullptr)));
 }
 int msqlDatabaseExists(const char *name) {
-  return Record("msqlDatabaseExists", {Text(name)}, Answer("msqlDatabaseExists", "1"));
+  return Record("msqlDatabaseExists", {Text(name)}, Answer("msqlDatabaseExists", Found(Listed(name) != nullptr)));
 }
 int msqlDatabaseCreate(const char *name, const MsqlFileLayout *layout) {
   // The statement comes from the real text builder, so the journal shows the exact files and
   // sizes, or an empty text for a refused name. The layout is dereferenced and must not be null.
-  return Record("msqlDatabaseCreate", {Text(name), msql_sql::DatabaseCreate(Text(name), *layout)},
-                Answer("msqlDatabaseCreate", "0"));
+  std::string text = msql_sql::DatabaseCreate(Text(name), *layout);
+  return Change("msqlDatabaseCreate", {Text(name), text}, !text.empty() && !Listed(name),
+                [&] { fake().databases.emplace(Text(name), Database()); });
 }
 int msqlDatabaseDrop(const char *name) {
-  return Record("msqlDatabaseDrop", {Text(name)}, Answer("msqlDatabaseDrop", "0"));
+  // The groups and users of the database go with it.
+  return Change("msqlDatabaseDrop", {Text(name)}, Listed(name) != nullptr,
+                [&] { fake().databases.erase(Text(name)); });
 }
 int msqlDatabaseOwnerGet(const char *name, char *buffer) {
-  return Copied("msqlDatabaseOwnerGet", {Text(name)}, buffer, 129, "sa");
+  Database *d = Listed(name);
+  return Copied("msqlDatabaseOwnerGet", {Text(name)}, buffer, 129, d ? d->owner.c_str() : "sa",
+                Allowed(d != nullptr));
 }
 int msqlDatabaseOwnerSet(const char *name, const char *login) {
-  return Record("msqlDatabaseOwnerSet", {Text(name), Text(login)}, Answer("msqlDatabaseOwnerSet", "0"));
+  Database *d = Listed(name);
+  return Change("msqlDatabaseOwnerSet", {Text(name), Text(login)}, d != nullptr, [&] {
+    if (d) d->owner = Text(login);
+  });
 }
 int msqlLoginExists(const char *name) {
-  return Record("msqlLoginExists", {Text(name)}, Answer("msqlLoginExists", "1"));
+  return Record("msqlLoginExists", {Text(name)},
+                Answer("msqlLoginExists", Found(fake().logins.count(Text(name)) != 0)));
 }
 int msqlLoginAdd(const char *password, const char *name, const char *default_database) {
   // The password comes first in this signature, but it is looked up under the login name in the
   // second argument.
-  return Record("msqlLoginAdd", {Password(name, password), Text(name), Text(default_database)},
-                Answer("msqlLoginAdd", "0"));
-}
-int msqlLoginDrop(const char *name) { return Record("msqlLoginDrop", {Text(name)}, Answer("msqlLoginDrop", "0")); }
+  return Change("msqlLoginAdd", {Password(name, password), Text(name), Text(default_database)},
+                fake().logins.count(Text(name)) == 0, [&] { fake().logins.insert(Text(name)); });
+}
+int msqlLoginDrop(const char *name) {
+  return Change("msqlLoginDrop", {Text(name)}, fake().logins.count(Text(name)) != 0,
+                [&] { fake().logins.erase(Text(name)); });
+}
 int msqlGroupExists(const char *database, const char *group) {
-  return Record("msqlGroupExists", {Text(database), Text(group)}, Answer("msqlGroupExists", "1"));
+  Database *d = Listed(database);
+  return Record("msqlGroupExists", {Text(database), Text(group)},
+                Answer("msqlGroupExists", Found(d && d->groups.count(Text(group)) != 0)));
 }
 int msqlGroupAdd(const char *group, const char *database) {
-  return Record("msqlGroupAdd", {Text(group), Text(database)}, Answer("msqlGroupAdd", "0"));
+  // A queued 0 for a database that is not listed leaves nothing to add the group to.
+  Database *d = Listed(database);
+  return Change("msqlGroupAdd", {Text(group), Text(database)}, d && d->groups.count(Text(group)) == 0, [&] {
+    if (d) d->groups.insert(Text(group));
+  });
 }
 int msqlUserExists(const char *database, const char *user) {
-  return Record("msqlUserExists", {Text(database), Text(user)}, Answer("msqlUserExists", "1"));
+  Database *d = Listed(database);
+  return Record("msqlUserExists", {Text(database), Text(user)},
+                Answer("msqlUserExists", Found(d && d->users.count(Text(user)) != 0)));
 }
 int msqlUserAdd(const char *group, const char *database, const char *user, const char *login) {
-  return Record("msqlUserAdd", {Text(group), Text(database), Text(user), Text(login)}, Answer("msqlUserAdd", "0"));
+  Database *d = Listed(database);
+  return Change("msqlUserAdd", {Text(group), Text(database), Text(user), Text(login)},
+                d && d->users.count(Text(user)) == 0, [&] {
+                  if (d) d->users.insert(Text(user));
+                });
 }
 int msqlTruncateLogGet(const char *database, int *on) {
-  std::string value = "1";
-  int r = Answer("msqlTruncateLogGet", "0", &value);
+  Database *d = Listed(database);
+  std::string value = !d || d->truncate ? "1" : "0";
+  int r = Answer("msqlTruncateLogGet", Allowed(d != nullptr), &value);
   // The flag is set only on result 0, and only the exact text "1" counts as on. The journal gets
   // the value even when the call fails.
   if (r == 0) *on = value == "1";
   return Record("msqlTruncateLogGet", {Text(database), value}, r);
 }
 int msqlTruncateLogSet(const char *database, int on) {
-  return Record("msqlTruncateLogSet", {Text(database), std::to_string(on)}, Answer("msqlTruncateLogSet", "0"));
+  Database *d = Listed(database);
+  return Change("msqlTruncateLogSet", {Text(database), std::to_string(on)}, d != nullptr, [&] {
+    if (d) d->truncate = on != 0;
+  });
 }
 int msqlLoadOptionSet(const char *database, int on) {
-  return Record("msqlLoadOptionSet", {Text(database), std::to_string(on)}, Answer("msqlLoadOptionSet", "0"));
+  // No call reads this option back, so only the database is checked and nothing is kept.
+  return Record("msqlLoadOptionSet", {Text(database), std::to_string(on)},
+                Answer("msqlLoadOptionSet", Allowed(Listed(database) != nullptr)));
 }
 // The buffers must hold 1025, 1025 and 32 bytes. The texts come from the script's lasterror line
 // and do not change with failing calls; this call leaves no journal entry.
